The main window tests barely exercise reloading of the draw history. They load a complete file at start-up and switch games, but they do not check what happens when another window rewrites the draw file, whether reload listeners see the new table, or how an invalid line and a draw dated after today are treated. The unreadable draw file test stops at the error and never shows that the window can recover. Please cover these cases through the window itself, including the returned load result and the status line, so that a regression in reloading is caught here.

The main window offers two ways to load the history again. FormShow performs the full reload and reloadDraws performs the lighter one after another window wrote the draw file. Both return a LoadResult, and both are documented to bring the status line up to date and to run the listeners registered through addReloadListener. The tests reach this machinery indirectly, through start-up and the radio buttons, and look at the labels and the table afterwards. Neither the returned result nor the listeners are checked.

That matters because other windows depend on those parts. The draw editor refills its grid from a reload listener, so a game switch that loaded the right table but skipped the listeners would leave the editor with stale draws. GameSwitchReloadsTheOtherFile would still pass in that situation, because it compares only the window's own labels, settings, table and radio button font.

The first thing I need is a small recorder in the fixture. recordReloads registers a listener that stores table().count in a vector named reloads each time it runs. Storing the count instead of only incrementing a counter pins two facts together: the listener ran, and the table already held the new draws when it ran. A plain counter would accept a listener that is called too early, while the table still holds the previous game.

In the game switch test I register the recorder after start(), so the load at start-up is not part of what it records. After the click on rb_mark6 the last recorded count should be 0, because hkmark6.txt holds no draws there. After the click on rb_biglotto it should be 2163. I check only the last entry in that test, because the number of reloads behind one radio button click is an internal matter of the window, and the test has no reason to fix it.

For reloadDraws I want a starting state that clearly differs from the final one. The simplest is to start without a data file: start-up creates an empty RK8e49.txt, the table holds 0 draws and lb_data1 shows only its caption. Then the test writes the real history over the empty file, as another window would, and confirms that neither the table nor the recorder has changed before the reload is requested.

After reloadDraws the result should have ok true, loaded 2163 and leftOut() 0. The labels should show 2026/08/21 and 115081, and the status line should read the same as after a normal start-up with this file. Here the number of reloads is known, because the test calls each function directly. The recorder should therefore hold exactly one entry of 2163 after reloadDraws, and two such entries after the following FormShow, which covers the promise that listeners run after either kind of reload.

I considered copying the real file first and then shortening it, but that would tie the test to the order of the lines inside the file and to the layout of a draw line. Going from an empty file to the full one needs neither. It also reuses the totals that the start-up test already relies on, so no new figures about the data have to be trusted.

The next gap is a file with a line that the load must leave out. I put a line of kDrawLineLength characters, all of them the letter x, in front of the real history. The length is deliberate: LoadResult distinguishes a 38-byte line without a valid date or balls from a line whose length ends the load. A short piece of junk would probably take the second path and stop the load at once, which is a different case.

With that input the result should report loaded 2163, skippedInvalid 1, leftOut() 1 and firstLeftOutLine 1, and the latest draw should still be 115081. For the status line I do not spell out the warning, since its exact wording belongs to loadSummary. The test asks that loadWarning is not empty for this result and that the label contains loadSummary of the same result. This ties the window to the text it is meant to show without copying that text into a second place.

Dates after today are the third case. FakePlatform's clock normally stands at 2026-12-10, well after the newest draw of 2026/08/21, so the comparison with today never decides anything in the start-up test. I set the clock to 2026-08-21 before start(), and all 2163 draws should load, because a draw dated today is not after today. This is the side of the boundary where a mistaken comparison would drop the newest draw on the very day it takes place.

Then the clock moves back one day and FormShow runs again. The newest draw is now in the future, so skippedFuture must be above 0 and lb_data must no longer show 2026/08/21. There is probably exactly one such draw, but I do not need to assume that. The test requires loaded plus skippedFuture to be 2163 and leftOut() to equal skippedFuture. Together these say that every missing draw is missing because of its date and for no other reason.

UnreadableDrawFileIsReported currently ends after the error message and an empty table. I keep those checks and continue from the same state. While the folder is still in the way, another FormShow should return ok false with a non-empty error, so a caller that reads the result learns about the failure as well as the user. After that the test removes the empty folder, copies the real file into its place and calls FormShow once more. The result should be ok with an empty error, the table should hold 2163 draws, and the draw number and status line should be back to normal. This catches an error state that sticks to the window after the cause has gone.

The supporting pieces stay small. The fixture gets drawFile() for the path that the new cases write to, and the using declarations gain crlf, dataFile and readBytes, which the test support already provides. The vector lives in the fixture, so it outlives the main window that TearDown deletes, and the listener's captured this remains valid for as long as the window can call it. The standard headers for strings and vectors are included directly, since the test now uses both types itself.

The description at the top of the test also has to change, because it says that each test places its data files before start(). The new cases rewrite the file or move the date afterwards on purpose, so the sentence should be limited to the files that start-up is meant to load. I leave the program itself alone: each expectation rests on the documented behaviour of the window and of LoadResult, or on totals that the tests already use, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window as a user would. FakePlatform supplies the data folder, scripted
  * message-box answers and a print preview that records its lines; createAppWindows builds the
- * windows, and children are reached by their object names. Each test places its data files before
- * start(), because the newest draw is already shown once the window is created and shown. The
- * tests cover start-up loading, switching games, the close confirmation, menus and the F2
- * shortcut, the help viewer, memo printing and an unreadable draw file.
+ * windows, and children are reached by their object names. Files that start-up should load are
+ * placed before start(), because the newest draw is already shown once the window is created and
+ * shown; the reload tests change the file or the date afterwards. The tests cover start-up
+ * loading, switching games, reloading, lines a load leaves out, the close confirmation, menus and
+ * the F2 shortcut, the help viewer, memo printing and an unreadable draw file.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,13 +17,18 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "history/Unit_RK_main.h"
 #include "support/fake_platform.h"
 
 using testing_support::copyData;
+using testing_support::crlf;
+using testing_support::dataFile;
 using testing_support::FakePlatform;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
@@ -45,7 +51,13 @@
     return c;
   }
   QString text(const char* label) { return find<QLabel>(label)->text(); }
-
+  std::filesystem::path drawFile() const { return platform.dir() / "RK8e49.txt"; }
+  // From this call on, every reload appends the number of draws its listeners find in the table.
+  void recordReloads() {
+    w.main->addReloadListener([this] { reloads.push_back(w.main->table().count); });
+  }
+
+  std::vector<int> reloads;
   FakePlatform platform;
   AppWindows w;
 };
@@ -77,9 +89,12 @@
 TEST_F(MainWindowTest, GameSwitchReloadsTheOtherFile) {
   copyData("RK8e49.txt", platform.dir());
   start();
+  recordReloads();
   // Mark Six reads hkmark6.txt, which holds no draws here, so the count is 0 and the draw labels
-  // keep only their captions.
+  // keep only their captions. The reload listeners already find the new game's table.
   find<QRadioButton>("rb_mark6")->click();
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_EQ(reloads.back(), 0);
   EXPECT_EQ(text("Label4"), "hkmark6.txt");
   EXPECT_EQ(w.main->table().count, 0);
   EXPECT_EQ(text("lb_data"), "日期:");
@@ -91,9 +106,72 @@
 
   // Switching back reloads the Big Lotto file in full.
   find<QRadioButton>("rb_biglotto")->click();
+  EXPECT_EQ(reloads.back(), 2163);
   EXPECT_EQ(w.main->table().count, 2163);
   EXPECT_EQ(w.main->settings().gameName, "大樂透");
   EXPECT_EQ(text("Label4"), "RK8e49.txt");
+}
+
+TEST_F(MainWindowTest, ReloadDrawsShowsWhatAnotherWindowWrote) {
+  // No data file is copied, so start-up creates an empty draw file.
+  start();
+  recordReloads();
+  EXPECT_EQ(w.main->table().count, 0);
+  EXPECT_EQ(text("lb_data1"), "期數:");
+
+  // Writing the file alone changes nothing in the window until a reload is requested.
+  writeBytes(drawFile(), readBytes(dataFile("RK8e49.txt")));
+  EXPECT_EQ(w.main->table().count, 0);
+  EXPECT_TRUE(reloads.empty());
+
+  const auto result = w.main->reloadDraws();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.loaded, 2163);
+  EXPECT_EQ(result.leftOut(), 0);
+  EXPECT_EQ(w.main->table().count, 2163);
+  EXPECT_EQ(text("lb_data"), "日期:2026/08/21");
+  EXPECT_EQ(text("lb_data1"), "期數:115081");
+  EXPECT_EQ(text("lb_loadStatus"), "RK8e49.txt  已載入 2,163 期");
+  EXPECT_EQ(reloads, (std::vector<int>{2163}));
+
+  // The full reload runs the listeners as well.
+  EXPECT_EQ(w.main->FormShow().loaded, 2163);
+  EXPECT_EQ(reloads, (std::vector<int>{2163, 2163}));
+}
+
+TEST_F(MainWindowTest, InvalidDrawLineIsLeftOutAndReported) {
+  // The first line has the length of a draw line but holds neither a date nor balls.
+  writeBytes(drawFile(),
+             crlf({std::string(tovrin::kDrawLineLength, 'x')}) + readBytes(dataFile("RK8e49.txt")));
+  start();
+  const auto result = w.main->FormShow();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.loaded, 2163);
+  EXPECT_EQ(result.skippedInvalid, 1);
+  EXPECT_EQ(result.leftOut(), 1);
+  EXPECT_EQ(result.firstLeftOutLine, 1);
+  EXPECT_EQ(text("lb_data1"), "期數:115081");
+  EXPECT_FALSE(tovrin::loadWarning(result).empty());
+  EXPECT_TRUE(text("lb_loadStatus").contains(QString::fromStdString(tovrin::loadSummary(result))));
+}
+
+TEST_F(MainWindowTest, DrawsDatedAfterTodayAreLeftOut) {
+  copyData("RK8e49.txt", platform.dir());
+  // On the day of the newest draw that draw is still loaded.
+  platform.clock.now_ = QDateTime(QDate(2026, 8, 21), QTime(9, 30));
+  start();
+  EXPECT_EQ(w.main->table().count, 2163);
+  EXPECT_EQ(text("lb_data"), "日期:2026/08/21");
+
+  // One day earlier it lies in the future, and the date is the only reason for leaving lines out.
+  platform.clock.now_ = platform.clock.now_.addDays(-1);
+  const auto result = w.main->FormShow();
+  EXPECT_TRUE(result.ok);
+  EXPECT_GT(result.skippedFuture, 0);
+  EXPECT_EQ(result.leftOut(), result.skippedFuture);
+  EXPECT_EQ(result.loaded + result.skippedFuture, 2163);
+  EXPECT_EQ(w.main->table().count, result.loaded);
+  EXPECT_NE(text("lb_data"), "日期:2026/08/21");
 }
 
 TEST_F(MainWindowTest, CloseQuestionNoKeepsTheWindow) {
@@ -182,4 +260,19 @@
   EXPECT_TRUE(platform.messages.texts().last().contains("RK8e49.txt"));
   EXPECT_EQ(platform.messages.shown.back().icon, ui::Icon::Error);
   EXPECT_EQ(w.main->table().count, 0);
-}
+
+  // While the folder is in the way, the result of a reload carries the failure too.
+  auto result = w.main->FormShow();
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+
+  // Once a real file takes the folder's place, the same window loads it.
+  ASSERT_TRUE(std::filesystem::remove(drawFile()));
+  copyData("RK8e49.txt", platform.dir());
+  result = w.main->FormShow();
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(w.main->table().count, 2163);
+  EXPECT_EQ(text("lb_data1"), "期數:115081");
+  EXPECT_EQ(text("lb_loadStatus"), "RK8e49.txt  已載入 2,163 期");
+}
